The polynomial range tests check the roots of T_10 on [-1, 1] only by their number, so ten misplaced roots would pass. Please pin the positions too, and test intervals that hold only some of a polynomial's roots. A root exactly on either end should be reported, and a root or an extreme just outside should have no effect. The range and the roots should also be checked against each other: for simple roots, the range holds 0 exactly when there is a root. Please cover the polynomial that is 0 throughout as well, since it has a single value but no roots.

The T_10 check at the end of ExtremesInsideAndAtTheEnds takes the result of PolynomialRootsIn on [-1, 1] and compares its size with 10. That catches a lost or duplicated root, but it says nothing about where the roots are. Ten copies of 0.5, or the right roots in descending order, would pass. The two range checks just above it do not help, because they look only at the low and high values.

The positions are known in closed form, so no table of reference digits is needed. The roots of T_10 are ±cos((2k + 1)π/20), and taking -cos for k from 0 to 9 gives them in ascending order, from about -0.988 to about 0.988. I compute them in long double with std::numbers::pi_v. The header of the tested functions already uses std::span, so the program is built as C++20 and the numbers header is available.

I put the comparison in one helper, ExpectSimpleRoots, instead of repeating a loop in each case. It asserts the count, compares each root with its expected position, and requires each root to lie in [lo, hi]. It also checks that Holds(0.0L) on the range is true exactly when roots are expected. This last check ties the two functions together: at a simple root inside the interval the polynomial changes sign, so the range must contain 0. The helper is limited to simple roots because at a double root rounding could leave the computed low slightly above 0. I run the range check before the size assertion, so that a wrong count does not hide it.

A subinterval tests something that the full interval cannot: that critical points outside the interval are ignored. On [0.5, 0.8], T_10 reaches -1 at cos(3π/10), about 0.588, while its next maximum of 1 is at cos(2π/10), about 0.809, just past the right end. The value at 0.8 is 0.9884965888 and the value at 0.5 is -0.5, so the high must equal PolynomialValue at 0.8 and the low must be -1. The single root there is the square root of 0.5. If the code let in the extreme at 0.809, it would return a high of 1, and the new check would fail. The present checks cover only the full interval, where both ±1 are correct, so they would still pass.

For roots on the ends I want a polynomial whose value there is exactly 0, otherwise rounding decides whether the root counts. The quintic (t + 2)(2t + 1)(4t - 1)(t - 1)(t - 3) has integer coefficients -6, 17, 40, -45, -14 and 8, and its roots are -2, -0.5, 0.25, 1 and 3. All of these are small binary fractions, so Horner's rule gives exactly 0 at each of them. On [-0.5, 1] the expected result is -0.5, 0.25 and 1, with a root on both ends. On [1.25, 2.75] the polynomial stays negative, so there should be no roots and the range should not hold 0.

The linear polynomial deserves its own case because the header names it as the point where the recursion ends. With 4t - 3, the root 0.75 is expected on [0, 1], and nothing on [0, 0.5].

The polynomial that is 0 throughout is the one place where the rule linking range and roots fails. Its range is the single value 0, so Holds(0.0L) is true, yet the header says that it has no roots. It therefore needs direct checks instead of the helper, and it fits next to the constant and single-point checks.

For positions I use a tolerance of 1e-15 after casting to double, the same as the T_10 range checks use. All these roots are well separated, so rounding in long double should stay well below that. The helper also adds a trace with the interval, because a failure reported from a shared function would otherwise not say which case it came from.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 // T_10(t) in powers of t: its extremes on [-1, 1] are ±1 at cos(kπ/10).
 const std::vector<long double> kChebyshev10 = {-1, 0, 50, 0, -400, 0, 1120, 0, -1280, 0, 512};
+
+// Expects exactly the simple roots `expected` (ascending) on [lo, hi], and a range that agrees
+// with them: it holds 0 when there is a root and only then.
+void ExpectSimpleRoots(const std::vector<long double>& c, long double lo, long double hi,
+                       const std::vector<long double>& expected) {
+  SCOPED_TRACE(testing::Message() << "on [" << lo << ", " << hi << "]");
+  EXPECT_EQ(PolynomialRange(c, lo, hi).Holds(0.0L), !expected.empty());
+  const std::vector<long double> roots = PolynomialRootsIn(c, lo, hi);
+  ASSERT_EQ(roots.size(), expected.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(roots[i]), static_cast<double>(expected[i]), 1e-15);
+    EXPECT_TRUE(lo <= roots[i] && roots[i] <= hi);
+  }
+}
 
 TEST(PolynomialRange, ExtremesInsideAndAtTheEnds) {
   // 0.3 - 1.2t + 0.7t² + 2.1t³ - 0.4t⁴ - 1.9t⁵ + 0.8t⁶ on [-1.5, 2]: the high at the left end,
@@ -30,7 +46,17 @@
   const TValueRange t10 = PolynomialRange(kChebyshev10, -1.0L, 1.0L);
   EXPECT_NEAR(static_cast<double>(t10.low), -1.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(t10.high), 1.0, 1e-15);
-  EXPECT_EQ(PolynomialRootsIn(kChebyshev10, -1.0L, 1.0L).size(), 10u);
+  // The roots of T_10 are ±cos((2k + 1)π/20); -cos gives them ascending.
+  std::vector<long double> t10_roots;
+  for (int k = 0; k < 10; ++k) {
+    t10_roots.push_back(-std::cos((2 * k + 1) * std::numbers::pi_v<long double> / 20));
+  }
+  ExpectSimpleRoots(kChebyshev10, -1.0L, 1.0L, t10_roots);
+  // On [0.5, 0.8] the maximum 1 at cos(2π/10) = 0.809... is just outside: the high is at the end.
+  const TValueRange part = PolynomialRange(kChebyshev10, 0.5L, 0.8L);
+  EXPECT_NEAR(static_cast<double>(part.low), -1.0, 1e-15);
+  EXPECT_EQ(part.high, PolynomialValue(kChebyshev10, 0.8L));
+  ExpectSimpleRoots(kChebyshev10, 0.5L, 0.8L, {std::sqrt(0.5L)});
 }
 
 // A peak far narrower than any sampling step is found: 1 - 1e8·(t - 0.3)² is 1 at 0.3 and
@@ -68,6 +94,24 @@
   EXPECT_EQ(std::tuple(point.low, point.high), std::tuple(0.0L, 0.0L));
   EXPECT_TRUE(point.Holds(0.0L));
   EXPECT_FALSE(c.Holds(0.0L));
+  // 0 throughout: the one value is 0, yet there are no roots.
+  const std::vector<long double> zero = {0, 0, 0};
+  EXPECT_TRUE(PolynomialRootsIn(zero, -1.0L, 1.0L).empty());
+  const TValueRange z = PolynomialRange(zero, -1.0L, 1.0L);
+  EXPECT_EQ(std::tuple(z.low, z.high), std::tuple(0.0L, 0.0L));
+}
+
+TEST(PolynomialRange, RootsBelongToTheClosedInterval) {
+  // (t + 2)(2t + 1)(4t - 1)(t - 1)(t - 3): its value is exactly 0 at each root.
+  const std::vector<long double> quintic = {-6, 17, 40, -45, -14, 8};
+  ExpectSimpleRoots(quintic, -4.0L, 4.0L, {-2.0L, -0.5L, 0.25L, 1.0L, 3.0L});
+  // A root on each end, then an interval between two neighbouring roots.
+  ExpectSimpleRoots(quintic, -0.5L, 1.0L, {-0.5L, 0.25L, 1.0L});
+  ExpectSimpleRoots(quintic, 1.25L, 2.75L, {});
+  // 4t - 3, where the recursion ends.
+  const std::vector<long double> linear = {-3, 4};
+  ExpectSimpleRoots(linear, 0.0L, 1.0L, {0.75L});
+  ExpectSimpleRoots(linear, 0.0L, 0.5L, {});
 }
 
 }  // namespace
